The interrupted-commit test kills a run once and then lets the next start finish undisturbed. A user whose machine goes down twice meets something else: the run that was started again is killed in its own commit, on top of what the first kill left. No case covers that today. For each of the four runs, we want a second start that is killed too and a third start that still completes, with the results of a run that was never killed and no journal, temporary or backup left behind. The existing single-kill checks must stay as strict as they are.

The present test restores `start_`, has a child process killed before operation `k` of its commit, and then starts the same run once more with `run.make(nullptr)`. That second start uses the ordinary file operations, so nothing interrupts it. The test therefore proves that one recovery followed by one complete commit gives `made`. It says nothing about a folder in which a recovery has already happened and a further commit was then cut short.

That second situation is a real one. After the first kill, the next start settles the interrupted commit before it reads its inputs, and then it calculates and begins a commit of its own. If it is killed there, the folder holds the remains of a second commit, written over a folder that a recovery has just tidied. If the recovery left something stale behind, such as an old backup or a wrong stage flag, a clean second run could overwrite it, whereas a second kill could bring it back as a supposed old result.

According to the commit's documented rule, a kill before the journal is marked done gives back all the old results, and a kill after that point keeps all the new ones. The second start therefore works over one of two folders: the old one, `start_`, or the new one, `made`. Both are worth covering, so I want one first kill in the middle of the commit and one at its last operation. The last operation belongs to the tidying after the final step, so that kill should leave the new results standing. The middle one probably falls while the old results can still come back, but the case does not depend on that.

The awkward part is making sure that the second kill really happens. `KilledAt` returns false when the run ends before it reaches `killAt`, and a commit over `made` may have fewer operations than one over `start_`, because files derived from the old results are already gone. If I took the second kill point from `steps` alone, the second child could simply finish. Ignoring the return value would then hide the fact that the case had shrunk to a single kill.

So I also count the operations of an unstopped run over `made`, and take the smaller of the two counts as the upper limit for the second kill. Whichever folder the recovery leaves, the commit has at least that many operations, and `ASSERT_TRUE(KilledAt(run, second))` can be demanded. The extra run costs one calculation per engine and gives a useful check of its own: a run over its own results must make the same files again. The present test already relies on this when it kills before the last operation and still expects `made`.

Suppose a run's commit takes 30 operations over `start_` and 28 over `made`. The present points are 1, 3, 10, 15, 20, 29 and 30, each a single kill followed by a start that nobody disturbs. The new case kills first at 15 or 30, then at 1, 14 or 28, which makes six pairs. With a second kill at 30 after a first kill at 30, the child would be working over `made`, would finish after 28 operations, and `KilledAt` would return false.

The second point 1 deserves its place. The child is then stopped before the first operation that `KillingResultOps` counts. The recovery takes no such operations object, so it is not counted and should have run already by that time. The folder at that moment is close to the bare outcome of the recovery plus whatever the new calculation had written, and the third start has to cope with it. The middle and the upper points cover the moves and the tidying of the second commit.

I considered crossing the full set of points with itself. That would be up to 49 pairs per run, each with two child calculations and one in the parent, for four engines. Most of those pairs would repeat what the single-kill test already shows, since the second commit starts from one of only two folders. Two first points and three second points reach both folders and the beginning, middle and end of the second commit. That is 18 calculations in the pairs, plus the two counting runs, for each engine.

Both tests need the same preparation and the same final judgement, so I move these into the fixture. `RunUnstopped` restores a given folder, runs with a counting operations object, and hands back the resulting files and the number of operations. `ExpectCompletes` does the last start and holds the checks that now stand inside the loop. Copying that block instead would invite the two tests to drift apart in what they call a complete recovery.

`RunUnstopped` contains `ASSERT_TRUE` and `ASSERT_GT`, which only compile in a function returning void, so its results go out through reference parameters. A fatal failure in a helper also returns only from the helper. Today such a failure ends the test at once, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed calculation would carry on with zero steps and produce confusing follow-up failures.

The checks in `ExpectCompletes` keep their content: the run succeeds with an empty error text, a prompt may only be the one about the interrupted calculation, the folder equals `made`, and no name contains `COMMIT.`, `.BK` or `.TM`. The prompt check holds for the third start as well. It can be told about the second interrupted commit, while anything shown in the killed children stays in those processes. The `ScriptedMessages` object now lives as long as the helper call, which covers the run and its checks.

Failure output matters here, because a pair of numbers is harder to guess than one. Each pair gets a `SCOPED_TRACE` with both kill points inside the trace of the run's name, and these traces also apply to failures raised inside the helpers. `Restore(start_)` stands at the head of every pair, so no pair inherits the folder of the one before it. It must not stand between the two kills, since the remains of the first are the whole point.

What the tests should pin down is the outcome rather than the route. The new case does not assert whether a particular first kill was undone or completed, because that depends on the order of operations in the commit, which may change. It requires that both kills happen and that the third start ends with exactly the files of an undisturbed run. The comment at the head gains a few lines on the second kill, and `std::min` needs the `<algorithm>` header. The program itself is not touched.

@@ -6,6 +6,9 @@
 // moved to its backup looked missing ("NETUYOU.WK1 ファイルが見つかりません"
 // after the initial cost's commit was killed at its third step), and the
 // step that refusal named could never cure it.
+// The run started again can be killed in its commit too, over the old results
+// put back or over the new ones found complete: the third start completes all
+// the same.
 #include "calc/capacity/clsCalcKikiYouryou.h"
 #include "calc/heatload/clsCalcNetuFuka.h"
 #include "core/CommitJournal.h"
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -63,6 +67,20 @@
         for (const auto& e : fs::directory_iterator(App().WorkDir)) fs::remove_all(e.path());
         for (const auto& [name, bytes] : files) WriteFile(WorkPath(name), bytes);
     }
+    // What the run makes of the folder `from` when nothing stops it, and how
+    // many file operations its commit takes.
+    void RunUnstopped(const ::Run& run, const Files& from, Files& made, int& steps) const
+    {
+        Restore(from);
+        vrktest::KillingResultOps counting(0);
+        {
+            ScriptedMessages quiet([](const std::string&) {});
+            ASSERT_TRUE(Run(*run.make(&counting)));
+        }
+        made = Snapshot();
+        steps = counting.calls;
+        ASSERT_GT(steps, 6);
+    }
     // The run in a child killed before its commit's operation killAt; false
     // when the run ended before (the commit had fewer operations).
     static bool KilledAt(const ::Run& run, int killAt)
@@ -80,6 +98,27 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed in the child";
         return false;
     }
+    // The run started in the folder as a kill left it: it completes with the
+    // files `made` and leaves nothing of a commit beside them.
+    void ExpectCompletes(const ::Run& run, const Files& made) const
+    {
+        ScriptedMessages prompts([](const std::string&) {});
+        std::string error;
+        EXPECT_TRUE(vrktest::RunAndCommit(*run.make(nullptr), error)) << error;
+        EXPECT_EQ(error, "");
+        // At most the word that the interrupted commit was undone.
+        for (const auto& shown : prompts.ShownPrompts())
+            EXPECT_NE(shown.prompt.find("前回の計算処理が途中で中断されていたため"), std::string::npos) << shown.prompt;
+        const Files after = Snapshot();
+        EXPECT_TRUE(after == made);
+        for (const auto& [name, bytes] : after) {
+            EXPECT_EQ(name.find("COMMIT."), std::string::npos) << name;
+            EXPECT_EQ(name.find(".BK"), std::string::npos) << name;
+            EXPECT_EQ(name.find(".TM"), std::string::npos) << name;
+        }
+        for (const auto& [name, bytes] : made)
+            if (after.count(name) && after.at(name) != bytes) ADD_FAILURE() << name << " differs";
+    }
     Files start_;
 };
 
@@ -87,16 +126,9 @@
 {
     for (const ::Run& run : kRuns) {
         SCOPED_TRACE(run.name);
-        // What the run makes when nothing stops it, and how many file operations its commit takes.
-        Restore(start_);
-        vrktest::KillingResultOps counting(0);
-        {
-            ScriptedMessages quiet([](const std::string&) {});
-            ASSERT_TRUE(Run(*run.make(&counting)));
-        }
-        const Files made = Snapshot();
-        const int steps = counting.calls;
-        ASSERT_GT(steps, 6);
+        Files made;
+        int steps = 0;
+        ASSERT_NO_FATAL_FAILURE(RunUnstopped(run, start_, made, steps));
         // The journal half written, the third step, and points across the moves
         // and the tidying after the commit's final step.
         const std::set<int> points = {1, 3, steps / 3, steps / 2, 2 * steps / 3, steps - 1, steps};
@@ -104,22 +136,32 @@
             SCOPED_TRACE("killed before step " + std::to_string(k) + " of " + std::to_string(steps));
             Restore(start_);
             ASSERT_TRUE(KilledAt(run, k));
-            ScriptedMessages prompts([](const std::string&) {});
-            std::string error;
-            EXPECT_TRUE(vrktest::RunAndCommit(*run.make(nullptr), error)) << error;
-            EXPECT_EQ(error, "");
-            // At most the word that the interrupted commit was undone.
-            for (const auto& shown : prompts.ShownPrompts())
-                EXPECT_NE(shown.prompt.find("前回の計算処理が途中で中断されていたため"), std::string::npos) << shown.prompt;
-            const Files after = Snapshot();
-            EXPECT_TRUE(after == made);
-            for (const auto& [name, bytes] : after) {
-                EXPECT_EQ(name.find("COMMIT."), std::string::npos) << name;
-                EXPECT_EQ(name.find(".BK"), std::string::npos) << name;
-                EXPECT_EQ(name.find(".TM"), std::string::npos) << name;
+            ExpectCompletes(run, made);
+        }
+    }
+}
+
+TEST_F(InterruptedCommitTest, ARunKilledAgainInItsNextCommitCompletesAtTheThirdStart)
+{
+    for (const ::Run& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        // The second start commits over the old results or over the new ones,
+        // as the first kill left them; both make the same files.
+        Files made, madeOver;
+        int steps = 0, stepsOver = 0;
+        ASSERT_NO_FATAL_FAILURE(RunUnstopped(run, start_, made, steps));
+        ASSERT_NO_FATAL_FAILURE(RunUnstopped(run, made, madeOver, stepsOver));
+        EXPECT_TRUE(madeOver == made);
+        // Up to here the second kill falls within either commit.
+        const int shorter = std::min(steps, stepsOver);
+        for (int first : {steps / 2, steps}) {
+            for (int second : {1, shorter / 2, shorter}) {
+                SCOPED_TRACE("killed before step " + std::to_string(first) + ", then before step " + std::to_string(second));
+                Restore(start_);
+                ASSERT_TRUE(KilledAt(run, first));
+                ASSERT_TRUE(KilledAt(run, second));
+                ExpectCompletes(run, made);
             }
-            for (const auto& [name, bytes] : made)
-                if (after.count(name) && after.at(name) != bytes) ADD_FAILURE() << name << " differs";
         }
     }
 }
